The popup list's painting test finds where the text of a row starts by asking the grabbed image for one pixel at a time. Each of those lookups repeats the image's coordinate check and format handling inside the innermost loop of the scan, up to 946 times for a 120-pixel-wide row without text. Please make the scan cheaper while it still gives the same column for the same picture. The scan's own rules, meaning its edges, its darkness limit and its result for a row without text, should also be checked directly, because the painting test only exercises them indirectly.

The only per-pixel loop here is `TextLeft`. It walks the columns from 4 + 10 up to the image width minus 20, and in each column it walks the lines from `top` to `bottom`, calling `image.pixel(x, y)` and comparing its `qGray` with 100. The first dark pixel ends the scan, and a band without one gives -1.

The cost lies in `QImage::pixel`. It is a general accessor: on every call it validates the coordinates, finds the line and switches on the format. Neither the format nor the set of lines changes during a scan, so all of that work can be done once before the loop starts.

The numbers are modest but easy to state. The list is 120 pixels wide, so the scan covers columns 14 to 99, which is 86 columns. The band runs from 3 to 13 below the row's top, which is 11 lines. A row without text therefore takes 946 calls to `pixel`. With direct access the same row takes 11 calls to `constScanLine` and 946 plain loads. A row with text stops earlier in both versions, at the same pixel. I don't expect the whole test to become dramatically faster, since painting and saving the picture probably weigh more, but the waste in this loop is avoidable.

The obvious alternative is to scan line by line, because that follows the memory layout. I decided against it. Scanning by column stops at the leftmost dark pixel immediately, whereas scanning by line has to read a blank line to its end before it learns anything, and the first lines of a band can easily be blank above the letters. Eleven lines of 480 bytes each also fit comfortably in the processor cache, so striding across them costs little. I keep the column order and hold the eleven line pointers in a `std::array`.

Reading the lines directly makes the pixel format matter. A pixmap grab normally yields `Format_RGB32` or `Format_ARGB32_Premultiplied`, and for opaque pixels both hold the same red, green and blue bytes that `pixel` would report. `qGray` ignores the alpha byte, so the comparison with 100 comes out the same. I take those two formats as they are, which only shares the image data.

Converting every image unconditionally would be simpler to write, but it would defeat the purpose. The grabbed picture is 120 by 132 pixels, 15840 in all, and a conversion touches each of them, while the three scans together need at most 2838. So only an image in some other format is converted, to `Format_RGB32`, and this happens once per image, not once per row.

That argues for a small class, `TGrabbedList`, which settles the format in its constructor and then answers questions about rows. It also gives the row geometry a single home. At present the test spells out 2 + 3, 18 + 3 and 34 + 3 together with their matching ends, and again 2 + 8 and 34 + 8 for the picture colour. With the row number as the argument, `RowTop` computes 2 + 16 * row, and the explanation of the band sits beside the code that applies it. For row 1 the present call passes 21 and 32; `TextLeft(1)` starts at 18 + 3 = 21 and takes eleven lines, so it reads 21 to 31, exactly the same ones.

The two colour checks keep using `pixelColor`, now through `PictureColor`. They are single lookups, so raw access would gain nothing there. They still read column 4, 8 pixels below the top of rows 0 and 2, and compare with the same red.

One behaviour differs at the edge: `pixel` tolerates a coordinate outside the image with a warning, while `constScanLine` expects a valid line. The painting test asks for rows 0 to 2, whose bands end at line 47, well inside a list that is 8 * 16 + 4 pixels high. I don't add a clamp, because a row beyond the picture would be a mistake in the test and should not quietly pass as a row without text.

Because the scan now deals with raw memory, I want a case that checks it without the list's painting. A drawn image does this well, since each expected column follows from the pixels I set. In row 0 I put a black pixel at column 60 on the band's first line and another at column 40 on its last line. The answer must be 40, which fails if somebody later returns the first hit of a line-by-line scan, or leaves out the last line.

Row 1 gets four black pixels just outside the scan: columns 13 and 100 on a line inside the band, and lines 20 and 32 at column 50. The result must be -1, which pins all four limits. Row 2 has a gray of 100 at column 30 and a gray of 99 at column 99. `qGray` of an equal triple is the value itself, so the first is background, the second is text, and the answer is 99. The present loop gives 40, -1 and 99 for the same pixels, so the case describes today's rules and not new ones.

I run that case for both formats that are read directly and for `Format_RGB888`, which stores three bytes per pixel and so goes through the conversion. Reading that format as 32-bit values would produce wrong columns, so this guards the format decision. The checks on the real list stay as they are: text after the picture and its gap, level 2 shifted by 20, and row 2 level with row 0. `SaveArtifact` grabs the widget a second time for the saved picture; that belongs to the shared helper, so I leave the call alone.

@@ -3,7 +3,8 @@
  * scrolling, choosing, closing and row painting. The list tests share one fixture, which hands the
  * list a pointer to its items and gathers chosen values and close calls through callbacks. Each
  * test fills the items before Popup, then drives the list with synthetic mouse events or direct
- * calls. The painting test reads pixels back from a grabbed image instead.
+ * calls. The painting test reads pixels back from a grabbed image instead; the scan that finds the
+ * text in it has a case of its own, on a drawn image.
  */
 #include "ui/grid/GrPopupControl.h"
 
@@ -12,10 +13,13 @@
 #include "QStringPrinter.h"
 #include "UiTestSupport.h"
 
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace tolvane;
 
@@ -157,21 +161,72 @@
 
 namespace {
 
-// The left edge of the first dark pixel right of the pictures in a row band of the image.
-int TextLeft(const QImage &image, int top, int bottom)
-{
-    // The scan must begin past the picture: pure red has a qGray of 87, below the limit of 100,
-    // and would pass for text.
-    for (int x = 4 + 10; x < image.width() - 20; ++x) { // pictures start at 4
-        for (int y = top; y < bottom; ++y) {
-            if (qGray(image.pixel(x, y)) < 100)
-                return x;
+// The picture of a list, asked by row. The scan reads the image's lines directly, because
+// QImage::pixel checks the coordinates and the format again for every pixel.
+class TGrabbedList
+{
+public:
+    explicit TGrabbedList(const QImage &image) : FImage(WithPlainPixels(image)) {}
+
+    // The left edge of the first dark pixel right of the pictures in a row; -1 without one.
+    int TextLeft(int row) const
+    {
+        // The band leaves out a few pixels at the row's top and bottom so that row edges are not
+        // read as text.
+        std::array<const QRgb *, 14 - 3> lines{};
+        int y = RowTop(row) + 3;
+        for (const QRgb *&line : lines)
+            line = reinterpret_cast<const QRgb *>(FImage.constScanLine(y++));
+        // The scan must begin past the picture: pure red has a qGray of 87, below the limit of
+        // 100, and would pass for text.
+        for (int x = 4 + 10; x < FImage.width() - 20; ++x) { // pictures start at 4
+            for (const QRgb *line : lines) {
+                if (qGray(line[x]) < 100)
+                    return x;
+            }
         }
-    }
-    return -1;
-}
+        return -1;
+    }
+    // The colour at the place of a row's picture.
+    QColor PictureColor(int row) const { return FImage.pixelColor(4, RowTop(row) + 8); }
+
+private:
+    static int RowTop(int row) { return 2 + 16 * row; }
+    // The usual formats of a grab hold opaque pixels as the same QRgb and need no conversion.
+    static QImage WithPlainPixels(const QImage &image)
+    {
+        const bool plain = image.format() == QImage::Format_RGB32
+            || image.format() == QImage::Format_ARGB32_Premultiplied;
+        return plain ? image : image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    QImage FImage;
+};
 
 } // namespace
+
+TEST(GrabbedList, FindsTheLeftmostDarkPixelInTheBandOfARow)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage drawn(120, 2 + 3 * 16, format);
+        drawn.fill(Qt::white);
+        // Row 0: the pixel further left counts, though it lies on the last line.
+        drawn.setPixelColor(60, 2 + 3, Qt::black);
+        drawn.setPixelColor(40, 2 + 13, Qt::black);
+        // Row 1: one pixel just outside the scan on each of its four sides.
+        for (const QPoint side : {QPoint(13, 26), QPoint(100, 26), QPoint(50, 20), QPoint(50, 32)})
+            drawn.setPixelColor(side, Qt::black);
+        // Row 2: a gray of 100 is still background, one of 99 is text.
+        drawn.setPixelColor(30, 34 + 8, QColor(100, 100, 100));
+        drawn.setPixelColor(99, 34 + 8, QColor(99, 99, 99));
+        const TGrabbedList image(drawn);
+        EXPECT_EQ(image.TextLeft(0), 40);
+        EXPECT_EQ(image.TextLeft(1), -1);
+        EXPECT_EQ(image.TextLeft(2), 99);
+    }
+}
 
 TEST(PopupList, IndentsByNameAndByTheImageWidth)
 {
@@ -186,17 +241,15 @@
     fixture.list.SetDisplayMode(dmIndentList);
     fixture.list.SetShowImages(true);
     fixture.list.Popup(100, 120);
-    const QImage image = fixture.list.grab().toImage();
+    const TGrabbedList image(fixture.list.grab().toImage());
     test::SaveArtifact(fixture.list, QStringLiteral("popup-list"));
-    // Row n starts at 2 + 16 * n; the band leaves out a few pixels at its top and bottom so that
-    // row edges are not read as text.
-    const int row0 = TextLeft(image, 2 + 3, 2 + 14);
-    const int row1 = TextLeft(image, 18 + 3, 18 + 14);
-    const int row2 = TextLeft(image, 34 + 3, 34 + 14);
+    const int row0 = image.TextLeft(0);
+    const int row1 = image.TextLeft(1);
+    const int row2 = image.TextLeft(2);
     EXPECT_GE(row0, 2 + 10 + 5); // after the picture and its gap
     EXPECT_EQ(row1, row0 + 20);
     EXPECT_EQ(row2, row0); // no picture for index 2, the text still indented
-    EXPECT_EQ(image.pixelColor(4, 2 + 8), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(4, 34 + 8), QColor(Qt::red));
+    EXPECT_EQ(image.PictureColor(0), QColor(Qt::red));
+    EXPECT_NE(image.PictureColor(2), QColor(Qt::red));
     fixture.list.Hide();
 }
